Several stock and destination query tests would pass even if the rule they describe were broken. The cooperative lot in the wrong processing state has no inputs, so it is dropped anyway. A parchment lot whose only run produced zero ends at 0 kg either way. Other checks only count rows or requests, or leave out the supplied-id and successful-lookup paths. Make the cases decisive: rejected cooperative lots should fail one condition each, zero outputs should have something to fall back on, and returned rows, sent ids and direct call failures should be checked, so a regression shows here first.

The weak point of these tests is that some of them reach the expected result for a reason other than the one they describe. A test of a stock query is useful when breaking one rule changes one visible result. I go through the cases with that question and strengthen those where the answer is no.

The clearest example is the cooperative test. Its comment says that each lot tests one rule, with D standing for the wrong processing state. D is open and in_processing, but no row of aggregate_lot_inputs names it. It therefore has 0 kg and 0 bags, and the demand for weight and bags removes it whatever its processing state is. C is built properly: it has 80 kg and 2 bags, so only its status can keep it out.

Suppose the query stopped filtering on the processing state. With the present rows, the result is still the single lot A, because D has nothing allocated. With the new rows, D has 80 kg and 2 bags like C, so the same mistake gives A,D,F,G where the test expects A,F,G. The filter texts of the request are checked as well, but the rows are what a dispatch screen uses, and they should show the fault too.

The same test lacks the mirror image of B. B has 80 kg and no bags, which covers the bag half of the rule, while no lot has bags without weight. I add E with 0 kg and 4 bags. The class description says that only lots with weight and bags are returned, so E must be absent, and a query that checked bags alone would let it through.

Acceptance is also thin. The request admits open, sealed and processed lots, but the only lot that qualifies today is open, and the sealed one is B, which is rejected. F is sealed with 70 kg and 2 bags, and G is processed with 90 kg and 3 bags. Both should be returned with their own sums, beside A with 100.5 kg, 3 bags and two source batches.

With three accepted lots, reading rows[0] would tie the test to an order that it does not mean to specify. I compare the sorted ids as one joined text and fetch each lot with byLot. The joined text is as strict as the size check it replaces: a missing, extra or repeated lot changes it. A plain comparison of sizes would say only that the number is wrong, whereas this names the lots.

The parchment test has a similar blind spot with LOT-3. Its run produced zero and it has no allocations, so it ends at 0 kg. It would also end at 0 kg if the zero were accepted as the newest output, so its absence does not prove that zero is passed over. I keep LOT-3, because dropping an empty lot is a rule of its own, and I say in its comment what it cannot decide.

A separate test then decides it with two lots. LOT-5 has a newest run of 0 kg in milling and an older run of 310.5 kg in drying, with 600 kg and 12 bags allocated. The right answer is 310.5 kg, the drying stage and 12 bags. If zero counted, the lot would come to 0 kg and vanish, and if the search stopped at the zero and went to the allocations, the weight would be 600. LOT-6 has only a zero run, with 150.5 kg and 4 bags allocated, so it must fall back to 150.5 kg.

I put these two lots in their own test instead of adding them to the large one. The existing case already joins several lots with different rules, and its size assertion ends the test before the weights are compared. A smaller test with two lots makes a failure easier to read.

Other checks count where they should look at content. The warehouse test expects three calls but does not say which warehouses they name, so asking twice for one warehouse and never for another could keep that count. Comparing the ids with W1,W2,W3 closes this, and a blank id would show in the text too. I also check that the first row holds PIL-W1 and that the second is tagged W3, so a row and its tag must belong to the same warehouse. The parchment row without an id is meant to come back unchanged, so its lot_code is now read as well.

The request tests mostly cover ids that are left out. For open shipments, the blank dispatching id must be absent, but an implementation that never sent p_dispatching_facility_id would satisfy that. A second call with FAC-OUT requires the key to be there. The destination lookup needs the same for p_declared_return_custody_facility_id, together with a successful reply whose row is checked. In the destination search, the text x must arrive as p_query, so a query that always went out as null no longer passes.

Failures need a contrast too. The walk over the marketing warehouses skips a warehouse that fails, but the single-facility query has no such permission in its description. The general rule of the class is that backend failures reach the caller. A supplied facility W7 therefore gets its row on success and throws PostgrestException on a 500 reply. The parchment query gets the same refusal check beside its null reply, which keeps a database error distinct from a StateError.

I considered going further, for instance checking the name under which the search limit is sent, or how two inputs from the same batch are counted. Nothing I know of the program settles those, so a check would be a guess about behaviour and not a statement of it. For the same reason I pass W7 without blanks around it, because trimming of that particular argument still has to be checked.

For support I need only a few small functions beside the existing row builders. receptionLot and batchInput keep the seven cooperative lots readable as a table, and batchInput builds on stockAllocation so the column names stay in one place. sortedIds serves both the lots and the warehouse calls. Production code does not change, and the new expectations follow from the described behaviour of the queries and from the keys these tests already use.

@@ -25,6 +25,29 @@
 QJsonObject stockAllocation(const char *lot, double weight, int bags)
 {
     return QJsonObject{{"aggregate_lot_id", lot}, {"allocated_weight_kg", weight}, {"allocated_bags", bags}};
+}
+
+// A lot as the cooperative query finds it; the request filters on its status and processing state.
+QJsonObject receptionLot(const char *lot, const char *status, const char *processingState, const char *createdAt)
+{
+    return QJsonObject{{"aggregate_lot_id", lot}, {"status", status}, {"processing_state", processingState},
+                       {"created_at", createdAt}};
+}
+
+// An allocation to a cooperative lot, together with the batch it came from.
+QJsonObject batchInput(const char *lot, const char *batch, double weight, int bags)
+{
+    QJsonObject input = stockAllocation(lot, weight, bags);
+    input.insert(QStringLiteral("batch_id"), batch);
+    return input;
+}
+
+// Joins the ids in a fixed order, so that a check can name all of them and still leave the order of
+// rows or requests open. A repeated or blank id shows in the text too.
+QString sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids.join(QLatin1Char(','));
 }
 
 // Gives the first row of the lot, or an empty map when there is none. An empty map also passes an
@@ -62,7 +85,8 @@
     // place of the 1 kg the RPC gave.
     addRow(runs, stockRun("LOT-2", 123.0, "sorting", "2025-03-06T08:00:00Z"));
     // Zero is not a positive output, and LOT-3 has no allocations to fall back on, so it ends at 0
-    // kg and is left out.
+    // kg and is left out. It would end there too if the zero counted as an output; the next test
+    // tells the two apart.
     addRow(runs, stockRun("LOT-3", 0.0, "drying", "2025-03-06T08:00:00Z"));
     // An undated run must count as the oldest, or its 999 kg would win. Of the dated ones, 4 March
     // with 400 kg comes before 1 March with 500 kg.
@@ -102,6 +126,33 @@
     EXPECT_EQ(param(runReads[0], QStringLiteral("order")), QStringLiteral("created_at.desc.nullslast"));
 }
 
+TEST_F(StockQueriesTest, AZeroParchmentOutputGivesWayToAnOlderRunOrTheAllocations)
+{
+    m_backend.onRpc(QStringLiteral("list_parchment_dispatchable_aggregate_lots"), [](const QJsonObject &) {
+        return FakeReply::json(200, QJsonArray{QJsonObject{{"aggregate_lot_id", "LOT-5"}}, QJsonObject{{"aggregate_lot_id", "LOT-6"}}});
+    });
+    // The newest run of LOT-5 gave nothing, so the older 310.5 kg count. Taking the zero would drop
+    // the lot, and going straight to the allocations would give 600 kg.
+    const QString runs = QStringLiteral("processing_runs");
+    addRow(runs, stockRun("LOT-5", 0.0, "milling", "2025-03-06T08:00:00Z"));
+    addRow(runs, stockRun("LOT-5", 310.5, "drying", "2025-03-02T08:00:00Z"));
+    // LOT-6 has no other run, which leaves its allocation.
+    addRow(runs, stockRun("LOT-6", 0.0, "drying", "2025-03-06T08:00:00Z"));
+    const QString inputs = QStringLiteral("aggregate_lot_inputs");
+    addRow(inputs, stockAllocation("LOT-5", 600, 12));
+    addRow(inputs, stockAllocation("LOT-6", 150.5, 4));
+
+    const QList<QVariantMap> lots = runTask(state->loadParchmentDispatchableLots());
+    ASSERT_EQ(lots.size(), 2);
+    const QVariantMap five = byLot(lots, "LOT-5");
+    EXPECT_DOUBLE_EQ(five.value(QStringLiteral("available_weight_kg")).toDouble(), 310.5);
+    EXPECT_EQ(five.value(QStringLiteral("checkpoint_stage")).toString(), QStringLiteral("drying"));
+    EXPECT_EQ(five.value(QStringLiteral("available_bags")).toLongLong(), 12);
+    const QVariantMap six = byLot(lots, "LOT-6");
+    EXPECT_DOUBLE_EQ(six.value(QStringLiteral("available_weight_kg")).toDouble(), 150.5);
+    EXPECT_EQ(six.value(QStringLiteral("available_bags")).toLongLong(), 4);
+}
+
 TEST_F(StockQueriesTest, ParchmentRowsWithoutIdsComeBackUnchangedAndANullReplyFails)
 {
     // Without a lot id there is nothing to join on, so the row passes through even at 0 kg, where
@@ -111,6 +162,7 @@
     });
     const QList<QVariantMap> lots = runTask(state->loadParchmentDispatchableLots());
     ASSERT_EQ(lots.size(), 1);
+    EXPECT_EQ(lots[0].value(QStringLiteral("lot_code")).toString(), QStringLiteral("L9"));
     EXPECT_FALSE(lots[0].contains(QStringLiteral("checkpoint_stage")));
     EXPECT_TRUE(reads(QStringLiteral("processing_runs")).isEmpty());
 
@@ -119,33 +171,53 @@
     // A null body is an error here, not an empty list, so a broken reply can't pass for having no
     // stock.
     EXPECT_THROW(runTask(state->loadParchmentDispatchableLots()), StateError);
+
+    // A refusal by the database reaches the caller with its own type.
+    m_backend.onRpc(QStringLiteral("list_parchment_dispatchable_aggregate_lots"),
+                    [](const QJsonObject &) { return FakeReply::json(500, QJsonObject{{"message", "no lots"}}); });
+    EXPECT_THROW(runTask(state->loadParchmentDispatchableLots()), PostgrestException);
 }
 
 TEST_F(StockQueriesTest, CooperativeLotsNeedWeightAndBags)
 {
     const QString lots = QStringLiteral("aggregate_lots");
-    // Each lot tests one rule: A qualifies, B has no bags, C has the wrong status and D the wrong
-    // processing state. C has weight and bags, so only the filter in the request keeps it out.
-    addRow(lots, QJsonObject{{"aggregate_lot_id", "A"}, {"status", "open"}, {"processing_state", "available_reception"},
-                             {"created_at", "2025-03-02"}});
-    addRow(lots, QJsonObject{{"aggregate_lot_id", "B"}, {"status", "sealed"}, {"processing_state", "available_reception"},
-                             {"created_at", "2025-03-03"}});
-    addRow(lots, QJsonObject{{"aggregate_lot_id", "C"}, {"status", "dispatched"}, {"processing_state", "available_reception"}});
-    addRow(lots, QJsonObject{{"aggregate_lot_id", "D"}, {"status", "open"}, {"processing_state", "in_processing"}});
+    // A, F and G qualify, one for each status the request admits. Each of the others breaks a single
+    // rule and meets the rest, so nothing else can leave it out: B has no bags, E has no weight, C
+    // has the wrong status and D the wrong processing state.
+    addRow(lots, receptionLot("A", "open", "available_reception", "2025-03-02"));
+    addRow(lots, receptionLot("B", "sealed", "available_reception", "2025-03-03"));
+    addRow(lots, receptionLot("C", "dispatched", "available_reception", "2025-03-04"));
+    addRow(lots, receptionLot("D", "open", "in_processing", "2025-03-05"));
+    addRow(lots, receptionLot("E", "open", "available_reception", "2025-03-06"));
+    addRow(lots, receptionLot("F", "sealed", "available_reception", "2025-03-07"));
+    addRow(lots, receptionLot("G", "processed", "available_reception", "2025-03-08"));
     const QString inputs = QStringLiteral("aggregate_lot_inputs");
     // The two inputs of A add up to 60 + 40.5 = 100.5 kg and 1 + 2 = 3 bags, and they come from
     // two batches.
-    addRow(inputs, QJsonObject{{"aggregate_lot_id", "A"}, {"batch_id", "B1"}, {"allocated_weight_kg", 60}, {"allocated_bags", 1}});
-    addRow(inputs, QJsonObject{{"aggregate_lot_id", "A"}, {"batch_id", "B2"}, {"allocated_weight_kg", 40.5}, {"allocated_bags", 2}});
-    addRow(inputs, QJsonObject{{"aggregate_lot_id", "B"}, {"batch_id", "B3"}, {"allocated_weight_kg", 80}, {"allocated_bags", 0}});
-    addRow(inputs, QJsonObject{{"aggregate_lot_id", "C"}, {"batch_id", "B4"}, {"allocated_weight_kg", 80}, {"allocated_bags", 2}});
+    addRow(inputs, batchInput("A", "B1", 60, 1));
+    addRow(inputs, batchInput("A", "B2", 40.5, 2));
+    addRow(inputs, batchInput("B", "B3", 80, 0));
+    addRow(inputs, batchInput("C", "B4", 80, 2));
+    addRow(inputs, batchInput("D", "B5", 80, 2));
+    addRow(inputs, batchInput("E", "B6", 0, 4));
+    addRow(inputs, batchInput("F", "B7", 70, 2));
+    addRow(inputs, batchInput("G", "B8", 90, 3));
 
     const QList<QVariantMap> rows = runTask(state->loadDispatchableAggregateLots());
-    ASSERT_EQ(rows.size(), 1); // B has weight but no bags
-    EXPECT_EQ(rows[0].value(QStringLiteral("aggregate_lot_id")).toString(), QStringLiteral("A"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("source_batch_count")).toLongLong(), 2);
-    EXPECT_DOUBLE_EQ(rows[0].value(QStringLiteral("available_weight_kg")).toDouble(), 100.5);
-    EXPECT_EQ(rows[0].value(QStringLiteral("available_bags")).toLongLong(), 3);
+    QStringList ids;
+    for (const QVariantMap &row : rows)
+        ids << row.value(QStringLiteral("aggregate_lot_id")).toString();
+    EXPECT_EQ(sortedIds(ids), QStringLiteral("A,F,G"));
+    const QVariantMap open = byLot(rows, "A");
+    EXPECT_EQ(open.value(QStringLiteral("source_batch_count")).toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(open.value(QStringLiteral("available_weight_kg")).toDouble(), 100.5);
+    EXPECT_EQ(open.value(QStringLiteral("available_bags")).toLongLong(), 3);
+    const QVariantMap sealed = byLot(rows, "F");
+    EXPECT_DOUBLE_EQ(sealed.value(QStringLiteral("available_weight_kg")).toDouble(), 70.0);
+    EXPECT_EQ(sealed.value(QStringLiteral("available_bags")).toLongLong(), 2);
+    const QVariantMap processed = byLot(rows, "G");
+    EXPECT_DOUBLE_EQ(processed.value(QStringLiteral("available_weight_kg")).toDouble(), 90.0);
+    EXPECT_EQ(processed.value(QStringLiteral("available_bags")).toLongLong(), 3);
     const auto lotReads = reads(lots);
     ASSERT_EQ(lotReads.size(), 1);
     EXPECT_EQ(param(lotReads[0], QStringLiteral("status")), QStringLiteral("in.(open,sealed,processed)"));
@@ -186,8 +258,15 @@
     EXPECT_EQ(rows[1].value(QStringLiteral("dispatching_facility_name")).toString(), QStringLiteral("Marketing warehouse"));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[GradeDispatch] loadOrgMarketingWarehouseDispatchableStock W2: ")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[GradeDispatch] facility=W1 list_dispatchable_processed_inventory_lots returned 1 row(s)")));
-    // The blank warehouse id was never asked for.
-    EXPECT_EQ(rpcCalls(QStringLiteral("list_dispatchable_processed_inventory_lots")).size(), 3);
+    // Each row is tagged with the warehouse whose stock it is.
+    EXPECT_EQ(rows[0].value(QStringLiteral("processed_inventory_lot_id")).toString(), QStringLiteral("PIL-W1"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("dispatching_facility_id")).toString(), QStringLiteral("W3"));
+    // Each named warehouse was asked for once, and the blank id never.
+    QStringList asked;
+    const QList<QJsonObject> calls = rpcCalls(QStringLiteral("list_dispatchable_processed_inventory_lots"));
+    for (const QJsonObject &call : calls)
+        asked << call.value("p_dispatching_facility_id").toString();
+    EXPECT_EQ(sortedIds(asked), QStringLiteral("W1,W2,W3"));
 }
 
 TEST_F(StockQueriesTest, WithoutTheWarehouseListTheStockSaysSo)
@@ -211,6 +290,24 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("[GradeDispatch] facility=") + kDispatchFacility));
 }
 
+TEST_F(StockQueriesTest, ASuppliedFacilityIsAskedForAndItsFailureReachesTheCaller)
+{
+    // The lot id repeats the facility asked for, so the row shows that the id was sent.
+    m_backend.onRpc(QStringLiteral("list_dispatchable_processed_inventory_lots"), [](const QJsonObject &p) {
+        const QString facility = p.value("p_dispatching_facility_id").toString();
+        return FakeReply::json(200, QJsonArray{QJsonObject{{"processed_inventory_lot_id", "PIL-" + facility}}});
+    });
+    const QList<QVariantMap> rows = runTask(state->loadDispatchableProcessedInventoryLots(QStringLiteral("W7")));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(QStringLiteral("processed_inventory_lot_id")).toString(), QStringLiteral("PIL-W7"));
+
+    // Only the walk over all the warehouses skips a failure. Asked for on its own, the facility has
+    // no other rows to save, and an empty list would pass for having no stock.
+    m_backend.onRpc(QStringLiteral("list_dispatchable_processed_inventory_lots"),
+                    [](const QJsonObject &) { return FakeReply::json(500, QJsonObject{{"message", "warehouse offline"}}); });
+    EXPECT_THROW(runTask(state->loadDispatchableProcessedInventoryLots(QStringLiteral("W7"))), PostgrestException);
+}
+
 TEST_F(StockQueriesTest, ShipmentsAndDestinationsSendOnlySuppliedIds)
 {
     m_backend.onRpc(QStringLiteral("list_open_grade_dispatch_shipments"), [](const QJsonObject &) {
@@ -223,6 +320,13 @@
     const QJsonObject sent = rpcCalls(QStringLiteral("list_open_grade_dispatch_shipments")).first();
     EXPECT_EQ(sent.value("p_destination_facility_id").toString(), QStringLiteral("FAC-EXP"));
     EXPECT_FALSE(sent.contains("p_dispatching_facility_id"));
+    EXPECT_EQ(open[0].value(QStringLiteral("shipment_id")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(open[0].value(QStringLiteral("trucks_issued")).toLongLong(), 2);
+    // A dispatching id that is supplied does go out, beside the destination.
+    EXPECT_EQ(runTask(state->listOpenGradeDispatchShipments(QStringLiteral("FAC-EXP"), QStringLiteral("FAC-OUT"))).size(), 1);
+    const QJsonObject both = rpcCalls(QStringLiteral("list_open_grade_dispatch_shipments")).last();
+    EXPECT_EQ(both.value("p_destination_facility_id").toString(), QStringLiteral("FAC-EXP"));
+    EXPECT_EQ(both.value("p_dispatching_facility_id").toString(), QStringLiteral("FAC-OUT"));
 
     m_backend.onRpc(QStringLiteral("list_processed_grade_dispatch_destinations"),
                     [](const QJsonObject &) { return FakeReply::json(500, QJsonObject{{"message", "no destinations"}}); });
@@ -237,6 +341,20 @@
     EXPECT_EQ(asked.value("p_custody_owner_organization_id").toString(), QStringLiteral("ORG"));
     EXPECT_EQ(asked.value("p_origin_facility_id").toString(), QStringLiteral("O"));
     EXPECT_FALSE(asked.contains("p_declared_return_custody_facility_id"));
+}
+
+TEST_F(StockQueriesTest, GradeDestinationsComeBackForADeclaredReturnFacility)
+{
+    m_backend.onRpc(QStringLiteral("list_processed_grade_dispatch_destinations"), [](const QJsonObject &) {
+        return FakeReply::json(200, QJsonArray{QJsonObject{{"facility_id", "RET"}, {"is_declared_return_custody", true}}});
+    });
+    const QList<QVariantMap> found = runTask(
+        state->listProcessedGradeDispatchDestinations(QStringLiteral("ORG"), QStringLiteral("RET"), QStringLiteral("O")));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].value(QStringLiteral("facility_id")).toString(), QStringLiteral("RET"));
+    EXPECT_TRUE(found[0].value(QStringLiteral("is_declared_return_custody")).toBool());
+    const QJsonObject asked = rpcCalls(QStringLiteral("list_processed_grade_dispatch_destinations")).first();
+    EXPECT_EQ(asked.value("p_declared_return_custody_facility_id").toString(), QStringLiteral("RET"));
 }
 
 TEST_F(StockQueriesTest, DestinationSearchNeedsAListOfMaps)
@@ -256,6 +374,8 @@
     for (const QJsonValue &bad : {QJsonValue(), QJsonValue(QJsonArray{QJsonObject{{"facility_id", "F1"}}, 5})}) {
         answer = bad;
         EXPECT_THROW(runTask(state->searchDispatchDestinations(40, QStringLiteral("x"))), StateError);
+        // Only a blank search text goes out as null.
+        EXPECT_EQ(rpcCalls(QStringLiteral("search_dispatch_destinations")).last().value("p_query").toString(), QStringLiteral("x"));
     }
     EXPECT_TRUE(log.text().contains(QStringLiteral("[SUPABASE DATABASE ERROR] search_dispatch_destinations RPC failed: ")));
 }
